When the two-thread dispatcher test fails, it says only how many rounds were wrong. It does not say what any of those rounds showed. A clash between threads depends on timing, so the round may not come again on a rerun, and a bare count does not tell whose message or result turned up. For each kind of wrong round the test counts, the failure should show the first such round: its number, the output values and the printed text in readable form. A short single-thread test should pin this reporting down. The existing checks stay as strict as they are.

The test has two threads run one command each, over and over, and judges every round through `check`. The only thing that survives a round is `Counts`: `rounds`, `wrongText` and `ranOn`. The printed text sits in `printedHere` and the outputs sit in `storage`, and both are overwritten at the start of the next round. When `EXPECT_EQ(get.wrongText, 0)` fails, the evidence is already gone.

That loss matters more here than in an ordinary test. The failure the test looks for is a race, so a rerun may well pass. The comment on `wrongText` says it covers a message or a result that belongs to no command of this thread, so one number stands for quite different faults: a foreign message, a missing message or a foreign output value. Someone reading the failure has to guess which of these happened, and then has to provoke the race again under a debugger to find out.

I want the first wrong round kept as it looked. The right place is `repeat`, directly after `check` returns, because at that point `printedHere` and `storage` still hold what the round left behind. The checks themselves stay as they are: they go on counting, and `repeat` notices that a count has become positive while its description is still empty. This also means a check written later gets the reporting without doing anything for it.

I considered having the checks use `EXPECT_EQ` on the text in each round. That would show the values, but a broken mutex could then produce thousands of failure messages in three seconds, and the output work inside the loop would change the timing that makes the threads meet. Keeping one description per count costs two comparisons and no allocation in a round that is right, so the pace of the loop stays practically the same.

I keep two descriptions, not one, because `wrongText` and `ranOn` are separate expectations. With a single shared description, a round with a foreign message could be shown beside the `ranOn` failure although that round never ran on. With `firstWrongText` and `firstRanOn`, each expectation streams the round that made its own count positive. If one round is wrong in both ways, both descriptions show the same round, which is correct.

Take a `debug` round, say the 512th, that finds 1 in its first output and the text of the other thread's refusal. Today the failure says that `debug.wrongText` is 1 where 0 is expected, and nothing more. With the description, the same failure adds: round 512: values 1 -7 -7 -7, text "Quarlo(get,...) Invalid channel number\n\n". The output is then this thread's own, only the message is foreign, and the search can start at the print path. For a clean run nothing changes: both strings stay empty and the streamed text is not shown, because the expectations hold.

The message ends in two newlines, and a stray one could be empty, so printing it raw would be hard to read. `testing::PrintToString` puts quotes around the string and escapes the newlines, so an empty text appears as a pair of quotes. All four output values are printed, since a command that ran on may have filled more than the first one. The untouched places show the sentinel -7. I count rounds from 1 in the description, which is why the description is made after `++counts.rounds`, while `check` still sees the number of rounds completed before its own.

Reporting code that only runs on failure can rot unnoticed, so it needs a test that passes. I run the refused `get` command on one thread, with a check that accepts the first round, counts every round from the second as `wrongText`, and counts every round from the third as `ranOn`. `firstWrongText` must then begin with round 2 and `firstRanOn` with round 3. That pins down three things at once: a right round leaves no description, later wrong rounds do not replace the first, and the two descriptions are independent.

In that test I expect only the first two values to be -7, because those are the outputs this refused command is already required to leave alone; about the other two I claim nothing. The expected text is the refusal in its escaped form. The test runs for 200 ms and asserts at least four rounds. The two-thread test already demands 1000 rounds from each thread within three seconds while they compete for the mutex, so a lone thread should pass four rounds with a wide margin.

Both tests need the same driver state: a reset, the per-thread hook and the no-hardware flag. I move those three statements into one small function so that the two tests cannot drift apart. The order of the statements has to stay, because `resetDriver` installs its own print hook and `threadHook` must replace it afterwards. The only new dependency is `<sstream>` for building the description. The round minimums, the zero expectations and the three-second run of the two-thread test keep their present values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,29 @@
   long rounds = 0;
   long wrongText = 0;  // a message or result that belongs to no command of this thread
   long ranOn = 0;      // a command that went on past its bad argument
+  // What the first round of each kind showed (describeRound); empty while there was none.
+  std::string firstWrongText;
+  std::string firstRanOn;
 };
 
-// Runs one thread's command until the time is up; check() judges each round.
+// A round as it looked to this thread: a race may not come again, so the count alone is no help.
+std::string describeRound(long round, const double (&values)[4]) {
+  std::ostringstream text;
+  text << "round " << round << ": values";
+  for (double v : values) text << ' ' << v;
+  text << ", text " << testing::PrintToString(printedHere);  // quoted, newlines escaped
+  return text.str();
+}
+
+// The driver as it is at load, printing to the calling thread's own text.
+void startDriver() {
+  test::resetDriver();
+  quarlo::g_args.Printfar = threadHook;
+  quarlo::g_dispatch.debug = quarlo::kDbgNoHardware;  // 16 inputs, no initialisation needed
+}
+
+// Runs one thread's command until the time is up; check() judges each round, and the first round
+// it counts as wrong text or as run on is kept in words.
 template <typename Check>
 void repeat(Counts &counts, std::chrono::steady_clock::time_point end, const char *keyword,
             double code, std::vector<double> vector, Check check) {
@@ -59,13 +80,15 @@
     quarlo::dispatch(1, plhs, (int)prhs.size(), prhs.data());
     check(counts, storage, sentinel);
     ++counts.rounds;
+    if (counts.wrongText > 0 && counts.firstWrongText.empty())
+      counts.firstWrongText = describeRound(counts.rounds, storage);
+    if (counts.ranOn > 0 && counts.firstRanOn.empty())
+      counts.firstRanOn = describeRound(counts.rounds, storage);
   }
 }
 
 TEST(TwoClientThreads, EachCommandKeepsItsOwnState) {
-  test::resetDriver();
-  quarlo::g_args.Printfar = threadHook;
-  quarlo::g_dispatch.debug = quarlo::kDbgNoHardware;  // 16 inputs, no initialisation needed
+  startDriver();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   Counts get, debug;
@@ -88,9 +111,28 @@
   printf("debug -91: %ld rounds, %ld wrong texts\n", debug.rounds, debug.wrongText);
   EXPECT_GE(get.rounds, 1000);  // enough rounds to have met the other thread often
   EXPECT_GE(debug.rounds, 1000);
-  EXPECT_EQ(get.wrongText, 0);
-  EXPECT_EQ(get.ranOn, 0);
-  EXPECT_EQ(debug.wrongText, 0);
+  EXPECT_EQ(get.wrongText, 0) << "first: " << get.firstWrongText;
+  EXPECT_EQ(get.ranOn, 0) << "first: " << get.firstRanOn;
+  EXPECT_EQ(debug.wrongText, 0) << "first: " << debug.firstWrongText;
+}
+
+// The report of a wrong round, on one thread: the check finds fault with good rounds, wrong text
+// from the second round on and run on from the third.
+TEST(RepeatedCommand, KeepsTheFirstWrongRoundOfEachKind) {
+  startDriver();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  Counts counts;
+  repeat(counts, end, "get", 0, {99, 1}, [](Counts &c, const double *, double) {
+    if (c.rounds >= 1) ++c.wrongText;
+    if (c.rounds >= 2) ++c.ranOn;
+  });
+  ASSERT_GE(counts.rounds, 4);  // later wrong rounds came and replaced nothing
+
+  const std::string shown = "text \"Quarlo(get,...) Invalid channel number\\n\\n\"";
+  EXPECT_EQ(counts.firstWrongText.find("round 2: values -7 -7 "), 0u) << counts.firstWrongText;
+  EXPECT_NE(counts.firstWrongText.find(shown), std::string::npos) << counts.firstWrongText;
+  EXPECT_EQ(counts.firstRanOn.find("round 3: values -7 -7 "), 0u) << counts.firstRanOn;
+  EXPECT_NE(counts.firstRanOn.find(shown), std::string::npos) << counts.firstRanOn;
 }
 
 }  // namespace
